In the transfer history, a frame and its log record are put together one member at a time. A new frame therefore sits in `frame_` half filled while the log is still being read for it. Taking a waiting frame out, and marking a flag as used, also take two separate statements each. It is hard to see whether every member was set, or whether a value is still in use after it was given up. Please have these values built, taken over or marked in one step, with members named. What is logged must stay exactly as it is.

`FrameWritten` sets `frame_ = Frame{}` after its call to `Interrupted()` and then assigns through `frame_->` eight times. After that it calls `Unanswered(frame_->device)` to read the log, and only then may it set `uncertainWhy`. During that call `frame_` already holds a frame, but one that lacks its last piece of information. Nothing goes wrong today as far as these lines show, but a reader has to work that out. The member that says whether an answer can be trusted is the one that is set last, and conditionally.

`RecordOutcome` has the same shape on a larger scale. It default-constructs a `TransferRecord` and fills eleven members by assignment. A forgotten member would compile silently and leave an empty field in `lastRecord_`. The call to `AppendLogLine` then takes some values from `r` and others from `frame` or the parameters, so the written line and the remembered record agree only because both lists happen to name the same sources.

The remaining places are the small two-statement versions of the same habit. `PortFailed` moves the frame out of `frame_` and then resets `frame_`. `Interrupted` records through `frame_` and resets it afterwards. `RecordOutcome` tests `frame.logged` and sets it on the next line, and `Failed` does the same with `warned_`. In each case one thought, taking a value and leaving another behind, is spread over separate statements that must stay together.

For the two structs I want designated initializers. They keep the names that the assignments have now, but they turn the statement list into one value that is complete when it comes into being. The compiler also rejects names out of declaration order or a name given twice. The language has to be C++20 for that, which the project probably uses already, and both types have to be aggregates; a struct with default member initializers and plain member functions still is one.

A constructor for `Frame` or `TransferRecord` would be the other obvious route, but it would have to be declared outside this code, and it would replace named members with a long positional list. Several neighbouring members are `QString`, so two swapped arguments would compile without complaint. That is also why I name the members in `waiting.push_back`, which now passes `when`, `port` and `at` by position only.

The order of work in `FrameWritten` needs care. `Interrupted()` has to stay first, because it may log the previous frame, and the log has to be read after that. The time of writing is taken before the log is read today, and I keep that by storing it in a local `writtenAt` before calling `Unanswered`. If I called `currentDateTimeUtc()` inside the initializer, a slow read of the log would shift the recorded time. The comment about reading the log now remains true, since nothing of the new frame has been written at that point.

Take a frame sent to `/dev/pts/9`, where `adapterDevice_` is the same node, `adapterSimulated_` is true, and one earlier frame is still unanswered. Today `frame_` first gets the node, the adapter name and `simulated` as true, and after the log has been read it gets `uncertainWhy`, made of the `FrameOf` word, the earlier frame's `when` and the `HadNoAnswer` word. With the new lines `uncertainWhy` is worked out first from the same three parts, and `frame_` then receives all the members at once with the same values. If `earlier` is empty, `uncertainWhy` is an empty `QString` in both forms.

The members of `Frame` that I leave out of the initializer are `timedOut`, `stored` and `logged`. They have default member initializers of false, so they start as they do after `Frame{}`. I do name `answer` and set it to `std::nullopt`, although leaving it out would give the same value. It has no default of its own, so some compilers may warn about a missing initializer, and stating that a new frame has no answer reads well anyway.

For taking things over, `std::exchange` fits, and `FrameWritten` already uses it to collect `nextNote_`. In `PortFailed` it returns the old optional and leaves `frame_` empty, whether or not there was a frame. The early return for no frame can then join the test for a frame that has timed out or been answered. If the port fails when `timedOut` is already true, the present lines empty `frame_` and record nothing, and the new ones do the same. If the frame has neither timed out nor been answered, both record one `PortError` outcome with the reason as its remark.

`Interrupted` changes slightly in sequence: `frame_` is empty before `RecordOutcome` runs instead of after it. `RecordOutcome` gets the frame as an argument and works on that reference, and its own lines do not touch `frame_`. `PortFailed` already passes a frame that has been taken out, so this is a use the function has today. A second call finds an empty optional and records nothing, and a call after a timeout records nothing because `timedOut` is set.

In `RecordOutcome` the id rule must survive unchanged. Suppose a frame has the id `a1` and `logged` is false. The first outcome uses `a1` and sets `logged` to true; a late answer then finds it true and gets a fresh id from `NewRecordId()`. `std::exchange(frame.logged, true)` returns the old flag, so the choice falls the same way both times. The arguments for the log line now come from `r`, apart from the numeric port, which `r` holds only as text. The values are equal, and the record still moves into `lastRecord_` after the append.

Since the behaviour stays put, the existing tests on the history are the main guard, and the change asks for no new expectations. The points worth pinning down are that a late answer gets a different record id from the timeout before it, that `PortFailed` after a timeout adds no line, and that repeated calls to `Interrupted` add only one. A check that `LastRecord()` matches the last parsed log line, member by member, would cover the rewritten record best. `Failed` still warns once: the first call sees `warned_` as false and goes on, and every later call returns at once.

@@ -70,20 +70,26 @@
 {
     Interrupted();
     const QString node = QFile::decodeName(device.c_str());
-    frame_ = Frame{};
-    frame_->texts = fileTexts;
-    frame_->port = port;
-    frame_->device = node;
-    frame_->writtenAt = QDateTime::currentDateTimeUtc();
-    frame_->id = NewRecordId();
-    frame_->adapter = node == adapterDevice_ ? adapterName_ : QString();
-    frame_->simulated = node == adapterDevice_ && adapterSimulated_;
-    frame_->note = std::exchange(nextNote_, {});
+    const bool ofAdapter = node == adapterDevice_;
+    const QDateTime writtenAt = QDateTime::currentDateTimeUtc();
     // Read now, while nothing of this frame is in the log: what was left
     // unanswered before it may answer in its place.
-    const std::vector<Logged> earlier = Unanswered(frame_->device);
-    if (!earlier.empty())
-        frame_->uncertainWhy = Word(OutcomeWord::FrameOf) + earlier.back().when + Word(OutcomeWord::HadNoAnswer);
+    const std::vector<Logged> earlier = Unanswered(node);
+    const QString uncertainWhy =
+        earlier.empty() ? QString()
+                        : Word(OutcomeWord::FrameOf) + earlier.back().when + Word(OutcomeWord::HadNoAnswer);
+    frame_ = Frame{
+        .texts = fileTexts,
+        .port = port,
+        .device = node,
+        .writtenAt = writtenAt,
+        .answer = std::nullopt,
+        .uncertainWhy = uncertainWhy,
+        .id = NewRecordId(),
+        .adapter = ofAdapter ? adapterName_ : QString(),
+        .note = std::exchange(nextNote_, {}),
+        .simulated = ofAdapter && adapterSimulated_,
+    };
 }
 
 void TransferHistory::SetAdapter(const std::string& device, QString name, bool simulated)
@@ -122,7 +128,7 @@
         // clock's past: it decides nothing.
         const qint64 age = r->at.secsTo(now);
         if (age >= -FutureToleranceSecs && age <= UncertainHorizonSecs)
-            waiting.push_back({r->logTime, LogPortNumber(r->port), r->at});
+            waiting.push_back({.when = r->logTime, .port = LogPortNumber(r->port), .at = r->at});
     }
     return waiting;
 }
@@ -179,23 +185,20 @@
 
 void TransferHistory::PortFailed(std::string_view what)
 {
-    if (!frame_)
-        return;
-    Frame frame = std::move(*frame_);
-    frame_.reset();
+    std::optional<Frame> frame = std::exchange(frame_, std::nullopt);
     // After "no answer" the frame only waited for a late answer, which can
     // no longer come; its line stands. So does an answered frame's.
-    if (!frame.timedOut && !frame.answer) {
-        const QString why = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
-        RecordOutcome(frame, WithRemarks(Word(OutcomeWord::PortError), {why}), QString());
-    }
+    if (!frame || frame->timedOut || frame->answer)
+        return;
+    const QString why = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
+    RecordOutcome(*frame, WithRemarks(Word(OutcomeWord::PortError), {why}), QString());
 }
 
 void TransferHistory::Interrupted()
 {
-    if (frame_ && !frame_->timedOut && !frame_->answer)
-        RecordOutcome(*frame_, Word(OutcomeWord::Interrupted), QString());
-    frame_.reset();
+    std::optional<Frame> frame = std::exchange(frame_, std::nullopt);
+    if (frame && !frame->timedOut && !frame->answer)
+        RecordOutcome(*frame, Word(OutcomeWord::Interrupted), QString());
 }
 
 QString TransferHistory::WriteRestorePoint(const Frame& frame, bool uncertain)
@@ -229,22 +232,22 @@
 {
     // Each line is a record of its own, which a note names: a frame's later
     // line (a late or a second answer) gets an id of its own.
-    const QString id = frame.logged ? NewRecordId() : frame.id;
-    frame.logged = true;
-    TransferRecord r;
-    r.id = id;
-    r.logTime = FormatLogTime(frame.writtenAt);
-    r.at = frame.writtenAt;
-    r.time = ShownLogTime(frame.writtenAt);
-    r.port = LogPortField(frame.port);
-    r.device = frame.device;
-    r.adapter = frame.adapter;
-    r.outcome = outcome;
-    r.restorePoint = restorePoint;
-    r.note = frame.note;
-    r.simulated = frame.simulated;
-    AppendLogLine(r.logTime, frame.port, frame.device, outcome, restorePoint,
-                  FormatRecordExtras(id, frame.adapter, frame.note, frame.simulated));
+    const QString id = std::exchange(frame.logged, true) ? NewRecordId() : frame.id;
+    TransferRecord r{
+        .id = id,
+        .logTime = FormatLogTime(frame.writtenAt),
+        .at = frame.writtenAt,
+        .time = ShownLogTime(frame.writtenAt),
+        .port = LogPortField(frame.port),
+        .device = frame.device,
+        .adapter = frame.adapter,
+        .outcome = outcome,
+        .restorePoint = restorePoint,
+        .note = frame.note,
+        .simulated = frame.simulated,
+    };
+    AppendLogLine(r.logTime, frame.port, r.device, r.outcome, r.restorePoint,
+                  FormatRecordExtras(r.id, r.adapter, r.note, r.simulated));
     lastRecord_ = std::move(r);
 }
 
@@ -276,9 +279,8 @@
 
 void TransferHistory::Failed(const QString& what, const QString& reason)
 {
-    if (warned_)
-        return;
-    warned_ = true;
+    if (std::exchange(warned_, true))
+        return;
     qCWarning(lcFiles) << "the transfer history cannot be written, nothing more is said of it this run:" << what
                        << reason;
 }
